When a constellation outline cannot be decoded in the map table tests, the decoder only answers false. A bad head, an hour past 23, a dangling pen-up and an unknown command letter all look the same, so whoever mistypes an outline has to search for the fault by hand. The decoder is also never exercised on outlines with known results, so a mistake in it could pass for a fault in the table or hide one. A failed decoding should state the problem and its position, and the decoder's behaviour should be pinned on small hand-worked outlines, both valid and malformed.

Decode turns one outline text into an Outline, and the checks on the constellation figures rest on what it returns. It is a small interpreter: it reads a nine-character head, then a run of commands, and it collects points, pen-up moves and an end position. At present its only verdict is a bool, and every way of failing ends in the same `return false`.

Those failures are quite different faults. The text can be shorter than nine characters, a digit can be missing from the head, the character at index 6 can be something other than a sign, or the right ascension or declination can be out of range. Later on, a `b` can stand at the very end, or a letter can lie outside the language. Whoever changes an outline needs to know which of these happened and at which character.

Take the text `111104+47r2x`. The head is sound, `r2` is a valid command, and `x` is not one. The present code reaches the final else branch and returns false, which gives no hint that character 11 is to blame. With the new code the same text fails with the message `unknown command at character 11 of "111104+47r2x"`. That is enough to go straight to the fault, even in an outline with dozens of commands.

A head such as `112404+47` shows the same weakness in another place. Its hours are 24, and a single condition covers hours, degrees and declination together, so the false result does not even tell which number is wrong. I split that condition into three, keeping the limits of 23, 14 and 88 exactly as they are. The text then fails with `hours past 23 at character 2`, followed by the quoted text.

For the return type I choose `testing::AssertionResult`. GoogleTest is already the framework here, and this type exists for predicates that want to explain themselves. A boolean assertion accepts it and prints its message on failure. The test over the constellation table probably asserts the result of Decode directly. If so, that call needs no change and gains the explanation at once, but I still have to check it.

One alternative is to add a string to Outline and fill it before each `return false`. That would leave every assertion responsible for streaming the string, and it would be easy to forget. Another is to place `ADD_FAILURE` inside Decode, but then a deliberately malformed text could not be tested without failing the test itself. Returning the explanation with the verdict avoids both problems.

The message is assembled in one small helper, Malformed, which takes the text, a position and a description of the problem. That keeps the early returns in Decode as short as they are now and gives all messages the same form. Positions count from zero, like the indices in the code. A text that is too short reports its own length, which is the position of the first missing character.

The position needs care inside the command loop, because `i` has already moved on by the time a letter is judged. The letter is read with `text[i++]`, so the unknown command sits at `i - 1`. The pen-up case is different: `++i` has just reached the end of the text, so `i` itself is where the command should have stood. For `111104+47b` that is character 10, one past the `b`.

Better messages only help if the decoder is right about valid texts, and nothing here establishes that independently. If the step counts of the grid commands were wrong, a sound outline could look open, or a faulty one could look closed. The table cannot settle such a doubt, since it is the thing under examination. Short outlines whose results can be worked out on paper can settle it, so I add those.

Most of the command cases start at `111104+47`. Eleven hours and four degrees make 169, so x is 360 - 169 = 191, and declination 47 gives y = 43. Neither number lies on a grid line, which makes each grid command take a different number of steps: `L` goes 11 columns to 180, `R` goes 4 to 195, `U` goes 3 rows to 40 and `D` goes 7 to 50.

Starting on a grid line is the case most likely to go wrong, because a careless formula yields zero steps there. For `R` the count is `15 - NonNegativeMod(x + 600, 15)`, which at x = 195 is 15 and not 0. The doubled cases `UU`, `DD`, `LL` and `RR` pin this for all four directions, since the second command always begins on a line. I also compare the number of points, so that a jump that draws nothing in between would not pass.

The 0h line deserves its own cases, because x wraps there. From `110002+10` the start is column 358, and `r3l2` has to pass through 359, 0 and 1 and then come back to 0 and 359. `RL` from the same start goes 2 columns to 0 and then 15 to 345. The pen-up case checks that `bd3` moves three rows without recording any of them, and that the next drawn point follows from the new position.

The malformed texts are compared with the full message, not just with false. A case that fails for the wrong reason, such as a head that is accidentally too short, would otherwise look like a success. I include `bb`, where the second `b` is an unknown command because only one `b` may precede a command. The extreme heads `112314+88` and `112314-88` are also decoded, to show that the limits themselves are still accepted.

What counts as a valid outline does not change. Each condition that rejects a text today still rejects it, and no new condition is introduced, so the result for any table entry stays what it is. The tables and the headers that declare them are untouched. The comment above Outline speaks of returning false, which properly describes the function and would no longer be accurate, so the description of failure moves to Decode.

@@ -82,8 +82,7 @@
 }
 
 // One outline decoded by the command language: the drawn points and the pen-up
-// moves, the grid x wrapped into 0..359. Stops (returning false) at a letter
-// outside the language.
+// moves, the grid x wrapped into 0..359.
 struct Outline {
   int labelX = 0, labelY = 0;
   int startX = 0, startY = 0;
@@ -94,17 +93,26 @@
 
 int NonNegativeMod(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
-bool Decode(const std::string& text, Outline& outline) {
-  if (text.size() < 9) return false;
+// The failure of a decoding: the problem, the character (from 0) and the text.
+testing::AssertionResult Malformed(const std::string& text, size_t position, const char* problem) {
+  return testing::AssertionFailure() << problem << " at character " << position << " of \"" << text << "\"";
+}
+
+// Decodes one outline text. Stops at a malformed head or at a letter outside
+// the language with a failure that names the problem and its place.
+testing::AssertionResult Decode(const std::string& text, Outline& outline) {
+  if (text.size() < 9) return Malformed(text, text.size(), "head cut short");
   for (const int i : {0, 1, 2, 3, 4, 5, 7, 8})
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  if (text[6] != '+' && text[6] != '-') return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return Malformed(text, i, "digit expected");
+  if (text[6] != '+' && text[6] != '-') return Malformed(text, 6, "sign expected");
   outline.labelX = text[0] - '0';
   outline.labelY = text[1] - '0';
   const int hours = std::stoi(text.substr(2, 2));
   const int degrees = std::stoi(text.substr(4, 2));
   const int declination = std::stoi(text.substr(7, 2)) * (text[6] == '-' ? -1 : 1);
-  if (hours > 23 || degrees > 14 || declination < -88 || declination > 88) return false;
+  if (hours > 23) return Malformed(text, 2, "hours past 23");
+  if (degrees > 14) return Malformed(text, 4, "degrees past 14");
+  if (declination < -88 || declination > 88) return Malformed(text, 6, "declination past 88");
   int x = 360 - (15 * hours + degrees);
   int y = 90 - declination;
   outline.startX = x;
@@ -114,7 +122,7 @@
     const bool penUp = text[i] == 'b';
     if (penUp) {
       outline.penUpMoves++;
-      if (++i == text.size()) return false;
+      if (++i == text.size()) return Malformed(text, i, "command missing after b");
     }
     const char letter = text[i++];
     int count = 0;
@@ -131,7 +139,7 @@
     } else if (letter == 'R') {
       count = 15 - NonNegativeMod(x + 600, 15);
     } else {
-      return false;
+      return Malformed(text, i - 1, "unknown command");
     }
     const char lower = static_cast<char>(std::tolower(letter));
     const int dx = lower == 'l' ? -1 : lower == 'r' ? 1 : 0;
@@ -143,7 +151,88 @@
     }
   }
   outline.end = {x, y};
-  return true;
+  return testing::AssertionSuccess();
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+TEST(OutlineDecoderTest, HeadGivesLabelAndStart) {
+  Outline outline;
+  ASSERT_TRUE(Decode("370512-25", outline));
+  EXPECT_EQ(outline.labelX, 3);
+  EXPECT_EQ(outline.labelY, 7);
+  EXPECT_EQ(outline.startX, 273);
+  EXPECT_EQ(outline.startY, 115);
+  EXPECT_EQ(outline.points.size(), 1u);
+  EXPECT_EQ(outline.end, std::make_pair(273, 115));
+  // The outermost heads are still on the map.
+  for (const char* text : {"112314+88", "112314-88"}) {
+    Outline outermost;
+    EXPECT_TRUE(Decode(text, outermost));
+    EXPECT_EQ(outermost.startX, 1) << text;
+  }
+}
+
+// From column 191, row 43, off the grid lines; a doubled command starts its
+// second move on a line and must go on to the next one.
+TEST(OutlineDecoderTest, CommandsStepByCountOrToTheNextLine) {
+  struct CommandCase {
+    const char* commands;
+    int endX, endY;
+    size_t drawn;
+  };
+  const CommandCase cases[] = {
+      {"u", 191, 42, 2},   {"d12", 191, 55, 13}, {"l3", 188, 43, 4},   {"r10", 201, 43, 11},
+      {"U", 191, 40, 4},   {"D", 191, 50, 8},    {"L", 180, 43, 12},   {"R", 195, 43, 5},
+      {"UU", 191, 30, 14}, {"DD", 191, 60, 18},  {"LL", 165, 43, 27},  {"RR", 210, 43, 20},
+      {"r2d2l2u2", 191, 43, 9},
+  };
+  for (const CommandCase& expected : cases) {
+    Outline outline;
+    ASSERT_TRUE(Decode(std::string("111104+47") + expected.commands, outline));
+    EXPECT_EQ(outline.end, std::make_pair(expected.endX, expected.endY)) << expected.commands;
+    EXPECT_EQ(outline.points.size(), expected.drawn) << expected.commands;
+    EXPECT_EQ(outline.penUpMoves, 0) << expected.commands;
+  }
+}
+
+TEST(OutlineDecoderTest, ColumnsWrapAtTheZeroHourLine) {
+  Outline counted;
+  ASSERT_TRUE(Decode("110002+10r3l2", counted));
+  EXPECT_EQ(counted.points, (Points{{358, 80}, {359, 80}, {0, 80}, {1, 80}, {0, 80}, {359, 80}}));
+  Outline lines;
+  ASSERT_TRUE(Decode("110002+10RL", lines));
+  EXPECT_EQ(lines.points.size(), 18u);
+  EXPECT_EQ(lines.end, std::make_pair(345, 80));
+}
+
+TEST(OutlineDecoderTest, PenUpMovesWithoutDrawing) {
+  Outline outline;
+  ASSERT_TRUE(Decode("111104+47r2bd3l", outline));
+  EXPECT_EQ(outline.penUpMoves, 1);
+  EXPECT_EQ(outline.points, (Points{{191, 43}, {192, 43}, {193, 43}, {192, 46}}));
+  EXPECT_EQ(outline.end, std::make_pair(192, 46));
+}
+
+TEST(OutlineDecoderTest, MalformedTextsFailWithProblemAndPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"111104+4", "head cut short at character 8"},
+      {"1111o4+47", "digit expected at character 4"},
+      {"111104047", "sign expected at character 6"},
+      {"112404+47", "hours past 23 at character 2"},
+      {"111115+47", "degrees past 14 at character 4"},
+      {"111104+89", "declination past 88 at character 6"},
+      {"111104-89", "declination past 88 at character 6"},
+      {"111104+47r2x", "unknown command at character 11"},
+      {"111104+47b", "command missing after b at character 10"},
+      {"111104+47bb", "unknown command at character 10"},
+  };
+  for (const auto& [text, problem] : cases) {
+    Outline outline;
+    const testing::AssertionResult result = Decode(text, outline);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(std::string(result.message()), problem + " of \"" + text + "\"");
+  }
 }
 
 TEST(ConstellationOutlineTableTest, ClosedOutlinesOfTheCommandLanguageWithinDeclination88) {
